When the clip edge cuts through a character outside the Basic Multilingual Plane, the collector can keep one half of its surrogate pair and drop the other, so search and copy receive broken UTF-16. Clip such a character as a whole, like any other character.

The loop in add gives each UTF-16 unit of shown.text a slot of unitWidth and tests that slot against the clip on its own. That suits a code that stands for several letters, because a clip edge may fall between two of them. It is wrong for a surrogate pair, whose two units are one character. If the edge passes through that character, one half can be collected without the other, and the page text layout then probably builds a run with a lone surrogate in it.

Take upright text that holds one pair, with originX 0, originY 50, advance 20 and height 10, at one pixel per unit and with a clip from 0 to 12 across and 0 to 100 down. Today unitWidth is 10 and the centres are 5 and 15. The first half is kept, but the second fails because 12 is not greater than 12.5. Judged as one box of width 20 with its centre at 10, the pair passes and both halves are kept. With originX -16 and a clip from 0 to 100 across, only the second half is kept today. The whole box has its centre at -6, and 0 is not less than -1, so both halves are dropped.

I make the decision at the first half, with twice unitWidth, and let the second half reuse it through kept. Recomputing the same box from the second half's x could round differently right at the clip edge and split the pair again. Emitting one record per pair is no option, since CollectedGlyph::unit is a single char16_t. Each half therefore keeps its own record, x and width.

For any unit outside a pair, charWidth equals unitWidth, so its result does not change, and an unpaired surrogate is still judged alone. A pair now also needs a clip wider than half the whole character, where half of one slot used to be enough, so a very narrow clip can drop a pair that it kept before. That matches a single-unit character with the same advance. Tests should pin both examples, a sideways pair cut by the top or bottom of the clip, and a two-letter code that still loses just the clipped letter.

@@ -46,8 +46,12 @@
   const double clipTop = units(shown.clipTop), clipBottom = units(shown.clipBottom);
   const bool sideways =
       inOrientationRange(degrees, 46, 134) || inOrientationRange(degrees, 226, 314);
-  const double boxWidth = std::fabs(sideways ? height : unitWidth);
-  const double boxHeight = std::fabs(sideways ? unitWidth : height);
+  // Whether the units at i and i + 1 are the two halves of one character (a surrogate pair).
+  auto pairAt = [&](std::size_t i) {
+    return i + 1 < k && (shown.text[i] & 0xFC00) == 0xD800 &&
+           (shown.text[i + 1] & 0xFC00) == 0xDC00;
+  };
+  bool kept = false;
 
   for (std::size_t i = 0; i < k && glyphs_.size() < kMaxCollectedGlyphs; ++i) {
     double offsetX, offsetY;
@@ -58,18 +62,23 @@
       return;
     }
     double centreX, centreY;
-    turned(unitWidth / 2, -height / 2, centreX, centreY);
+    const double charWidth = pairAt(i) ? 2 * unitWidth : unitWidth;
+    const double boxWidth = std::fabs(sideways ? height : charWidth);
+    const double boxHeight = std::fabs(sideways ? charWidth : height);
+    turned(charWidth / 2, -height / 2, centreX, centreY);
     centreX += x;
     centreY += y;
     // A unit counts when its middle half lies inside the clip, and the clip is not much narrower
-    // than the unit.
+    // than the unit; a surrogate pair is judged whole, as one unit of twice the width.
     const bool inside = std::min(clipLeft, clipRight) < centreX + boxWidth / 4 &&
                         std::max(clipLeft, clipRight) > centreX - boxWidth / 4 &&
                         std::max(clipTop, clipBottom) > centreY - boxHeight / 4 &&
                         std::min(clipTop, clipBottom) < centreY + boxHeight / 4 &&
                         (clipRight - clipLeft) > boxWidth / 2 &&
                         (clipBottom - clipTop) > boxHeight / 2;
-    if (!inside) continue;
+    // The second half of a pair goes with the first, so that the clip leaves neither alone.
+    if (i == 0 || !pairAt(i - 1)) kept = inside;
+    if (!kept) continue;
     // Filled in place: a record built aside and copied in stalls on the copy.
     CollectedGlyph& g = glyphs_.emplace_back();
     g.unit = shown.text[i];
